The move slider only refreshes on a current-node change or a line, page or thumb scroll. When nodes or variations are added or removed elsewhere in the line, or branch mode is switched, its range and thumb go stale and a drag leads to the wrong place. Top and Bottom scrolls move the thumb but not the editor, so the two disagree. The slider should follow changes to the record and the options. Top and Bottom should go to the first and last node of the range in the modes where scrolling works, and the thumb should match the editor after any scroll.

The slider is useful only while its thumb and range describe the place of the current node in the open record. At present UpdateRange is what sets both, and it runs from OnCurrentNodeChanged and at the end of OnScroll for codes of 0 or more. Everything else that alters the range goes unnoticed until the next current-node change or scroll.

Two kinds of change alter the range without moving the current node. One is a change to the shape of the line, such as a node added after the current one or a later variation removed. The other is the branchMode option, which decides whether the bar covers the current variation or the whole first-child line. CGameSlider overrides only OnCurrentNodeChanged, so neither kind reaches UpdateRange by itself.

Take a line of two variations with 12 and 8 nodes, where the current node has index 3 in the second one. In line mode the range has max 19 and position 15, so the bar is set with SetScrollbar(15, 1, 20, 1). If the user switches to branch mode, the correct values are max 7 and position 3, which means SetScrollbar(3, 1, 8, 1). Under the present lines the bar keeps 15 of 20 after the switch. A drag to 10 is then past the end of the variation and leads to its last node, although 10 looks like the middle of the bar. With the change, the bar shows 3 of 8 once the options notification has been handled.

The second gap is in OnScroll. ScrollCodeOf gives -1 for top, bottom and changed events, and OnScroll does nothing for a negative code. By then the native bar has probably moved its thumb already. In the same example, a Bottom event leaves the thumb at 19 while the editor stays at 15. No later statement corrects it, because UpdateRange sits inside the code >= 0 branch.

The natural way to hear the missing notifications would be to override them in CGameSlider, but that means changing its declaration, and this work can stay inside the implementation. UpdateSink already offers another route. Each default notification body passes the call on to the sinks attached to the object, so a small sink attached to the slider receives every notification that the slider does not override. I add RangeFollower for this, local to the implementation, and it overrides the options, document, branch, tree and node notifications that can affect the range.

RangeFollower ignores the removing notifications, because the record probably still holds the node or variation at that moment and the removed notifications follow. It also ignores OnNodeChanged, since a changed property does not change how many nodes the line has. The current-node notification stays with the slider's own override, which still updates the bar immediately.

RangeFollower must not recompute the range directly inside a notification. A transaction may announce a removed node or variation before the engine has settled currentTree and currentIndex, and reading them at that point could give a wrong index or follow a dead pointer. I have not checked the engine's order for each transaction, so I choose a design that does not depend on it. Schedule uses CallAfter, and UpdateRange then runs from the event loop after the transaction has returned.

Deferring also lets me combine updates. A transaction that adds several nodes sends several notifications, and counting the line for each one would be wasted work. The scheduled_ flag keeps one update queued at a time, and the queued function clears the flag before it calls UpdateRange, so a later change can queue again. If the engine has gone by then, Editor returns null and UpdateRange leaves the bar as it is, as it does today.

Something has to own RangeFollower. A wxWindow can own one client object and deletes it, so RangeFollower also derives from wxClientData and is handed to SetClientObject. The destructor releases it explicitly while the slider is still a complete sink, so that it can detach from a live list. A queued call belongs to the slider's own event handler and is discarded with it, so it does not run against the deleted object.

For Top and Bottom, changing the result of ScrollCodeOf would be the obvious move, but its contract states -1 for both and the tests pin -1 for other event types. I leave it alone and translate one level higher, in StepOf. Top becomes the thumb code with position 0, and Bottom becomes the thumb code with range.max. SliderTarget already treats that code as a jump to the given position, so it needs no new codes.

Bottom uses the max computed from the editor rather than the position in the event, because the bar can still be stale while a deferred update is queued. In the example, a Bottom event now gives code 4 and thumb 19, which is the last node of the second variation, and the final UpdateRange sets the thumb to 19 to match. In branch mode it gives thumb 7, the same node. A Top event gives thumb 0, the first node of whichever range applies. The mode check in OnVScroll still applies, so in territory counting neither event moves the editor and the thumb returns to the editor's position.

OnScroll also changes how it puts the thumb back before a move. Today it calls SetThumbPosition alone, which keeps the bar's old range. If the record has grown, the right position may lie outside that range and the bar probably clamps it, and then a line step would start from the wrong node because OnVScroll reads GetThumbPosition. Calling UpdateRange there sets range and position together. The last UpdateRange moves out of the branch, so a changed event also leaves the thumb at the editor's node.

UpdateRange and OnScroll would both repeat the test for an editor and the branchMode lookup, so I put them in CurrentRange. When it returns false the range stays at its initial 0 and 0. That is harmless in OnScroll, because OnVScroll returns before it uses the thumb when there is no editor or current tree.

A test should attach a slider to an editor, switch branchMode, send OnOptionsChanged and process pending events, then expect range 8 and thumb 3 for the 12 and 8 node example. A second should add a node after the current one without moving and expect the range to grow by one. Top and Bottom events should reach the first and last node in edit mode and move nothing in territory counting, with the thumb matching the editor each time. The existing checks on ScrollCodeOf and SliderTarget should hold unchanged, because neither function gives a different result.

@@ -2,13 +2,16 @@
  * Links a vertical scroll bar to the position in the game record. ComputeSliderRange maps the
  * editor's current node to a bar range: in branch mode it covers the current tree's nodes,
  * otherwise the whole line counted by CountLineNodes. SliderTarget maps a scroll code and position
- * back to a node. CGameSlider sets its range on each current-node change. OnScroll resets the
- * thumb, lets OnVScroll move the editor, then sets the range again. Mouse-wheel events on the
- * slider go to the board view.
+ * back to a node. CGameSlider sets its range on each current-node change, and RangeFollower has it
+ * set again after changes to the record's shape or the options. OnScroll resets the bar, lets
+ * OnVScroll move the editor, then sets the range again; Top and Bottom go to the ends of the
+ * range. Mouse-wheel events on the slider go to the board view.
  */
 #include "viewer/ui/move_slider.h"
 
 #include <algorithm>
+
+#include <wx/clntdata.h>
 
 #include "viewer/model/go_editor.h"
 #include "viewer/model/options.h"
@@ -19,11 +22,70 @@
 namespace {
 
 constexpr int kPageStep = 10;
+// The scroll code that jumps to a given thumb position.
+constexpr int kThumbCode = 4;
 
 int NodeCount(const GameTree& tree)
 {
     return static_cast<int>(tree.nodes.size());
 }
+
+// The range for the editor's current node under the branchMode option. False, range untouched,
+// without an editor or a current tree.
+bool CurrentRange(const GoEditor* editor, SliderRange& range)
+{
+    return editor && ComputeSliderRange(*editor, Options::Global().branchMode, range);
+}
+
+// What a scroll event asks of OnVScroll; code -1 asks for nothing.
+struct ScrollStep {
+    int code = -1;
+    int thumb = 0;
+};
+
+ScrollStep StepOf(const wxScrollEvent& event, const SliderRange& range)
+{
+    const wxEventType type = event.GetEventType();
+    // Top and Bottom have no scroll code of their own: they are jumps to the ends of the range.
+    if (type == wxEVT_SCROLL_TOP)
+        return {kThumbCode, 0};
+    if (type == wxEVT_SCROLL_BOTTOM)
+        return {kThumbCode, range.max};
+    return {ScrollCodeOf(type), event.GetPosition()};
+}
+
+// Attached to the slider, which relays to it every notification it does not handle itself. Those
+// below can change the range while the current node stays the same. The slider's window owns it
+// as its client object.
+class RangeFollower : public wxClientData, public UpdateSink {
+public:
+    explicit RangeFollower(CGameSlider& slider) : slider_(slider) {}
+
+    void OnDocumentChanged() override { Schedule(); }
+    void OnOptionsChanged() override { Schedule(); }
+    void OnBranchAdded(GameTree*) override { Schedule(); }
+    void OnBranchRemoved(GameTree*, int) override { Schedule(); }
+    void OnTreeChanged(GameTree*) override { Schedule(); }
+    void OnNodeAdded(Node*) override { Schedule(); }
+    void OnNodeRemoved(GameTree*, int) override { Schedule(); }
+
+private:
+    // A notification can come in the middle of a transaction, before the editor's current tree and
+    // index are settled, so the range is read later, once for all notifications until then.
+    void Schedule()
+    {
+        if (scheduled_)
+            return;
+        scheduled_ = true;
+        slider_.CallAfter([this] {
+            scheduled_ = false;
+            slider_.UpdateRange();
+        });
+    }
+
+    CGameSlider& slider_;
+    bool scheduled_ = false;
+};
 
 } // namespace
 
@@ -99,7 +161,8 @@
         return 4;
     if (type == wxEVT_SCROLL_THUMBTRACK)
         return 5;
-    // Top, bottom and changed events map to -1, which OnScroll ignores.
+    // Top, bottom and changed events map to -1. StepOf turns top and bottom into thumb jumps, and
+    // after a changed event OnScroll only sets the range again.
     return -1;
 }
 
@@ -120,14 +183,20 @@
     for (wxWindow* window : {static_cast<wxWindow*>(this), static_cast<wxWindow*>(scrollBar_)})
         window->Bind(wxEVT_MOUSEWHEEL, &ForwardWheelToBoardView);
     Bind(wxEVT_SIZE, &CGameSlider::OnSize, this);
+    // The window owns the follower, which hears what the slider relays.
+    auto* follower = new RangeFollower(*this);
+    SetClientObject(follower);
+    AddSink(follower);
     // The slider becomes the global slider and the Slider shell sink, which is how it receives
-    // current-node changes.
+    // current-node changes and the notifications it relays to the follower.
     theSlider = this;
     RegisterShellSink(ShellSink::Slider, this);
 }
 
 CGameSlider::~CGameSlider()
 {
+    // The follower goes first, while the slider is still a whole sink it can detach from.
+    SetClientObject(nullptr);
     // It unregisters only if it is still the registered slider.
     if (theSlider == this) {
         theSlider = nullptr;
@@ -148,10 +217,9 @@
 
 void CGameSlider::UpdateRange()
 {
-    const GoEditor* editor = Editor();
     SliderRange range;
     // Without an editor or tree, the bar keeps its last range and may stay disabled.
-    if (!editor || !ComputeSliderRange(*editor, Options::Global().branchMode, range))
+    if (!CurrentRange(Editor(), range))
         return;
     // A count of max + 1 positions; an empty variation still keeps position 0 valid.
     scrollBar_->SetScrollbar(std::max(range.position, 0), 1, std::max(range.max + 1, 1), 1, true);
@@ -168,7 +236,8 @@
     if (editor->mode != MODE_EDIT && editor->mode != MODE_AUTO_REPLAY && editor->mode != MODE_TUTOR)
         return;
     // Line and page steps start from GetThumbPosition, which OnScroll has just reset to the
-    // editor's position. Thumb codes use the position carried by the event.
+    // editor's position. Thumb codes use thumbPosition: the position carried by the event, or an
+    // end of the range for Top and Bottom.
     if (Node* target = SliderTarget(editor->currentTree, Options::Global().branchMode, code,
                                     scrollBar_->GetThumbPosition(), thumbPosition))
         editor->GoToNode(target);
@@ -176,23 +245,20 @@
 
 void CGameSlider::OnScroll(wxScrollEvent& event)
 {
-    const int code = ScrollCodeOf(event.GetEventType());
-    if (code >= 0) {
-        // The native bar has already moved its thumb: line and page steps start from the position
-        // the slider last set, and a scroll that moves no node puts the thumb back.
-        int position = event.GetPosition();
-        if (const GoEditor* editor = Editor()) {
-            SliderRange range;
-            if (ComputeSliderRange(*editor, Options::Global().branchMode, range))
-                position = range.position;
-        }
-        // The thumb is put back before the move, so a scroll that finds no target leaves it where
-        // the editor is.
-        scrollBar_->SetThumbPosition(std::max(position, 0));
-        OnVScroll(code, event.GetPosition());
-        // This sets the thumb to the editor's new position after the move.
+    // The ends for Top and Bottom come from the editor, not from the bar, whose range may be older
+    // than the last change. Without a range it stays 0..0, and OnVScroll then moves nothing.
+    SliderRange range;
+    CurrentRange(Editor(), range);
+    const ScrollStep step = StepOf(event, range);
+    if (step.code >= 0) {
+        // The native bar has already moved its thumb: line and page steps start from the editor's
+        // position. Range and thumb are set together, so the position always fits the range.
         UpdateRange();
-    }
+        OnVScroll(step.code, step.thumb);
+    }
+    // Whatever the event did, the thumb ends where the editor is: at the new node after a move,
+    // back at the old one after a scroll that moved nothing.
+    UpdateRange();
 }
 
 void CGameSlider::OnSize(wxSizeEvent& event)
